Several text export tests pass even when the behaviour they describe is missing. Loading a stored column, layout or options text is checked on objects that are largely at their defaults already, so leftovers from earlier contents would go unnoticed. The layout round trip relies mainly on the equality check. The test that standard layouts are added again would pass if nothing were added. The cancel test counts lines without saying which record was written. Tighten these tests so that such faults make them fail. The export itself must behave as it does today, and the existing checks stay.

The weakness the loading tests share is in how they start, not in what they expect. A test that a failed load empties an object proves something only about the members that held something else beforehand. Where a member already has its default, a load that forgets to reset it gives the same result as one that resets it, and the test passes either way.

The column test shows this in a small form. It calls SetCode("Left") before LoadFromString and then checks the code, the number of parameters, the label and the fixed text. Only the code can reveal a leftover, because the other three are empty from construction. I fill all four. This also sharpens the reading of the older form "a", which carries neither a label nor a fixed text, since both now have to disappear during a successful load too.

The layout test has the same gap on a larger object. Only m_nDelimiter and m_bIncludeHeadings are moved away from their reset values, and the comment there says so. The quotation, the expansion mode and its text, the flag for diacritical marks, the columns and the two "other" characters all start as a new layout has them. Suppose a bad text were refused but an earlier column stayed in the layout. Today the test begins with no columns, so it finds 0 and passes. With a "Left" column added first, the same fault gives 1 where 0 is expected.

I considered checking the reset in a separate test that fills a layout and loads one bad text. The table already holds several kinds of bad text and several older forms, though, and each can take a different way through the loader. Filling the layout inside the loop gives every case the stronger start without repeating the table. The expected values in the table can stay, because they already describe the state after the load, whatever came before it.

Two more checks belong in that loop. The other quotation is never compared, although the other delimiter is, so I expect "~" after a successful load and an empty text after a refused one. The column count also becomes ambiguous once the layout starts with a column of its own, because 1 could then mean the old column and not the new one. For texts that read, I therefore compare the column itself with the stored text for Name. The count is asserted first, so that the index is not used on an empty array.

The round trip of every setting depends on IsEqual. If a setting were lost in the stored text and IsEqual also left it out, the test would still pass. GetSeparator and GetQuotation cover the delimiter and the quotation indirectly, but nothing there looks directly at the columns, the headings flag, the expansion or the flag for marks. I compare the members one by one and keep the IsEqual check, since that method should agree as well.

These direct comparisons have to come before the part of the test that empties the two "other" texts. The byte above 127 is compared there as a string, which avoids the question of whether char is signed. The two numeric choices are compared between the two layouts, int against int, so that no enumeration value has to be compared with an int member.

The options test is the clearest logical slip. It loads three bad texts in a row into one object, and its own comment admits that only the first round shows the reset. Take the second text, "Kennel Club". At present it arrives when the layout name is already empty and m_bToClipboard is already FALSE, so a loader that refused this text and touched nothing would pass. When the object is filled again before each round, the name is "Kennel Club" and the flag TRUE at that moment, and the same loader would fail both checks.

The file name is missing from that loop altogether, although the test sets it to a path. I do not want to assume that its default is an empty text, so I compare it with the file name of a newly constructed options object. That follows the name of the test, which says that anything else is the defaults, and it stays right if the default file name is not empty.

The check on the standard layouts stores "mine" under "Sample", adds the built-in objects and finds "mine" still there. That passes if AddBuiltInObjects does nothing at all. It also passes if "Sample" is not one of the standard names, because then no clash ever arises. The collection's contract is that it adds the record type's standard layouts that it does not hold yet, so both halves of that statement need a check.

I leave the "Sample" check as it is and put the stronger one in a test of its own, for both the animals and the contacts. It reads the names from the record type's configuration and does not repeat them, so it does not depend on what the layouts are called. With all those names taken by "mine", adding must change neither the texts nor the count. With the same names removed, adding must bring the count back, and each layout must load again.

One edge case is a record type that configures no standard layouts, for which those loops would have nothing to do. I do not assert per register that there are some, because that is a matter of configuration. I require instead that the two registers together supply at least one name, so that the test as a whole cannot become empty without anyone noticing.

The cancel test counts lines and expects 1. A writer that skipped Rex and delivered Bella's line would satisfy it, although the comment says that Rex's line is the one delivered. Collecting the lines and comparing them with the single line for Rex, Rex "the" Red, checks the count and the record together. The progress maximum of 2 stays checked as before.

All of this stays inside the tests and uses members and calls that the export classes already declare. The point I would watch on the first run is the older column form, since the clearing of a leftover label and fixed text there is implied by the loader's contract and has not been pinned down in this test before. Probably the loader resets the column before it reads anything, in which case every new check holds with the program as it is.

@@ -78,9 +78,13 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.pszName);
         CAdornedOutputField column;
-        // The column starts with a code of its own, so that the failing cases show that a bad text
-        // empties the column and does not leave the old code in it.
+        // The column starts with every part filled, so that the failing cases show that a bad text
+        // empties all of it. Form "a" has no label and no fixed text, and those left from the
+        // earlier contents must go there too.
         column.SetCode("Left");
+        column.m_parameters.Add("left");
+        column.SetLabel("Left label");
+        column.SetText("Left text");
         EXPECT_EQ(test.bReads, column.LoadFromString(test.strText) != FALSE);
         EXPECT_STREQ(test.pszCode, column.m_strCode);
         EXPECT_EQ(test.nParameters, column.m_parameters.GetSize());
@@ -184,10 +188,19 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.pszName);
         CExportTextFileLayout layout;
-        // Delimiter and headings start away from their reset values. A failed load must bring back
-        // 1 and TRUE, and form "a", which has no headings flag, must also end with TRUE.
+        // Every setting starts away from its reset value. A failed load must bring all of them
+        // back, the delimiter to 1 and the headings to TRUE for instance, and form "a", which has
+        // no headings flag, must also end with TRUE. The same holds for the expansion and the
+        // removal of marks in the forms that lack them.
+        layout.m_columns.Add(ColumnText("Left"));
         layout.m_nDelimiter = CExportTextFileLayout::DELIMITER_TAB;
+        layout.m_strOtherDelimiter = "^";
+        layout.m_nQuotation = CExportTextFileLayout::QUOTATION_OTHER;
+        layout.m_strOtherQuotation = "^";
         layout.m_bIncludeHeadings = FALSE;
+        layout.m_bTextExpansionMode = TRUE;
+        layout.m_strExpansionText = "<Left>";
+        layout.m_bRemoveDiacriticalMarks = TRUE;
         EXPECT_EQ(test.bReads, layout.LoadFromString(Encoded(test.items)) != FALSE);
         EXPECT_EQ(test.nDelimiter, layout.m_nDelimiter);
         EXPECT_EQ(test.nQuotation, layout.m_nQuotation);
@@ -195,12 +208,16 @@
         EXPECT_EQ(test.bExpansion, layout.m_bTextExpansionMode);
         EXPECT_STREQ(test.pszExpansion, layout.m_strExpansionText);
         EXPECT_EQ(test.bRemoveMarks, layout.m_bRemoveDiacriticalMarks);
-        // A bad text must not be applied in part: even where the column list and the other
-        // delimiter are readable, a failure elsewhere leaves no columns and the ";" of a reset
-        // layout.
+        // A bad text must not be applied in part: even where the column list, the other delimiter
+        // and the other quotation are readable, a failure elsewhere leaves no columns, the ";" of
+        // a reset layout and no other quotation.
         EXPECT_EQ(test.bReads ? 1 : 0, layout.m_columns.GetSize());
         EXPECT_STREQ(test.bReads ? "|" : ";", layout.m_strOtherDelimiter);
+        EXPECT_STREQ(test.bReads ? "~" : "", layout.m_strOtherQuotation);
         if (test.bReads) {
+            // The one column must be that of the text and not the one the layout started with.
+            ASSERT_EQ(1, layout.m_columns.GetSize());
+            EXPECT_STREQ(ColumnText("Name"), layout.m_columns[0]);
             // A layout read from an older form is saved and loaded again, which shows that nothing
             // is lost when its text is renewed.
             CExportTextFileLayout again;
@@ -229,6 +246,19 @@
     CExportTextFileLayout again;
     ASSERT_TRUE(again.LoadFromString(layout.SaveToString()));
     EXPECT_TRUE(again.IsEqual(&layout));
+    // IsEqual would not tell of a lost setting that it leaves out of its comparison, so the
+    // settings are also compared one by one.
+    ASSERT_EQ(2, again.m_columns.GetSize());
+    EXPECT_STREQ(ColumnText("Name", "N;a,m\"e"), again.m_columns[0]);
+    EXPECT_STREQ(ColumnText("", "", {}, "\t\r\n"), again.m_columns[1]);
+    EXPECT_EQ(layout.m_nDelimiter, again.m_nDelimiter);
+    EXPECT_STREQ("\xA7", again.m_strOtherDelimiter);
+    EXPECT_EQ(layout.m_nQuotation, again.m_nQuotation);
+    EXPECT_STREQ("`", again.m_strOtherQuotation);
+    EXPECT_FALSE(again.m_bIncludeHeadings);
+    EXPECT_TRUE(again.m_bTextExpansionMode);
+    EXPECT_STREQ(layout.m_strExpansionText, again.m_strExpansionText);
+    EXPECT_TRUE(again.m_bRemoveDiacriticalMarks);
     // The separator comes back as a plain char, so the byte above 127 is compared with a char
     // literal and not with the number 0xA7, which would differ where char is signed.
     EXPECT_EQ('\xA7', again.GetSeparator());
@@ -300,11 +330,15 @@
     EXPECT_STREQ("Kennel Club", again.m_strLayoutName);
     EXPECT_STREQ("/tmp/a b,c.csv", again.m_strFileName);
     EXPECT_TRUE(again.m_bToClipboard);
-    // The object still holds the values loaded above when the first bad text arrives, so that
-    // round shows the reset; the later ones show that the defaults stay.
+    // The object is filled again before each bad text, so that every round shows the reset and not
+    // just the first. The default file name is taken from a new object.
+    CExportTextFileOptions defaults;
     for (const char* pszBad : {"", "Kennel Club", "a3,1,1,1,aXYt"}) {
+        SCOPED_TRACE(pszBad);
+        ASSERT_TRUE(again.LoadFromString(options.SaveToString()));
         EXPECT_FALSE(again.LoadFromString(pszBad)) << pszBad;
         EXPECT_TRUE(again.m_strLayoutName.IsEmpty());
+        EXPECT_STREQ(defaults.m_strFileName, again.m_strFileName);
         EXPECT_FALSE(again.m_bToClipboard);
     }
 }
@@ -350,6 +384,49 @@
     pLayouts->SetObject("Sample", "mine", 7);
     pLayouts->AddBuiltInObjects(&Animals());
     EXPECT_EQ("mine", std::string(pLayouts->GetTexts()["Sample"].GetString()));
+}
+
+// The standard layouts are added just where their names are missing. The names are first all taken
+// by a text of the user's and then all removed, so that a call that adds nothing fails here as
+// well as one that replaces what it finds.
+TEST_F(ExportLayouts, StandardLayoutsAreAddedOnlyWhereTheyAreMissing)
+{
+    int nStandard = 0;
+    for (CReg* pReg : {&Animals(), &Contacts()}) {
+        SCOPED_TRACE(pReg->GetConfig()->m_strPlural.GetString());
+        CExportTextFileLayoutMapMgr* pLayouts = GetExportLayoutCollection(pReg);
+        ASSERT_NE(nullptr, pLayouts);
+        const CEntConfig& config = *pReg->GetConfig();
+        std::vector<CString> names;
+        POSITION pos = config.m_layouts.GetStartPosition();
+        while (pos != nullptr) {
+            CString strName, strText;
+            config.m_layouts.GetNextAssoc(pos, strName, strText);
+            names.push_back(strName);
+        }
+        nStandard += int(names.size());
+        // Every name taken: nothing is added and nothing replaced.
+        for (const CString& strName : names)
+            pLayouts->SetObject(strName, "mine", 7);
+        const int nCount = pLayouts->GetCount();
+        pLayouts->AddBuiltInObjects(pReg);
+        EXPECT_EQ(nCount, pLayouts->GetCount());
+        for (const CString& strName : names)
+            EXPECT_EQ("mine", std::string(pLayouts->GetTexts()[strName.GetString()].GetString()))
+                << strName.GetString();
+        // Every name free: all of them come back, as layouts that load.
+        for (const CString& strName : names)
+            pLayouts->RemoveObject(strName);
+        EXPECT_EQ(nCount - int(names.size()), pLayouts->GetCount());
+        pLayouts->AddBuiltInObjects(pReg);
+        EXPECT_EQ(nCount, pLayouts->GetCount());
+        for (const CString& strName : names) {
+            CExportTextFileLayout layout;
+            EXPECT_TRUE(layout.LoadFromMap(pLayouts->GetTexts(), strName)) << strName.GetString();
+        }
+    }
+    // Without any standard name the loops above would have checked nothing.
+    EXPECT_LT(0, nStandard);
 }
 
 // The list text and the heading differ when a column has its own label: the list shows the field's
@@ -534,13 +611,15 @@
     // The recorder cancels at the first chance it gets. Rex's line has been delivered by then and
     // Bella's has not, so one line is expected although the progress range covers both records.
     progress.m_nCancelAtPump = 1;
-    int nLines = 0;
+    std::vector<std::string> lines;
     CTextExportWriter writer(Animals(), layout);
-    EXPECT_EQ(CTextExportWriter::CANCELLED, writer.Run(scope, &progress, [&](const std::string&) {
-        ++nLines;
+    EXPECT_EQ(CTextExportWriter::CANCELLED, writer.Run(scope, &progress, [&](const std::string& line) {
+        lines.push_back(line);
         return TRUE;
     }));
-    EXPECT_EQ(1, nLines);
+    // The text is compared and not just the number of lines, so that the one line is known to be
+    // that of the first record.
+    EXPECT_EQ(std::vector<std::string>{"Rex \"the\" Red"}, lines);
     EXPECT_EQ(2, progress.m_nMax);
 }
 
